When orbisview's process tests fail in their setup, the output rarely says why. A missing login token or a program that never started leaves no explanation. A missing ready event does not tell whether the program died, and a failed hand-over does not tell which half failed. These failures should name their cause, so that a failed run can be diagnosed from its output. What passes today must still pass.

The three helpers detect their failures but discard what they know. `createToken` returns an empty string when the status is not 200 or when either tag is missing, and drops `answer.status` and `answer.body`. `start` returns `nullptr` without a word when `started()` is false. `handOver` joins `writeAddress` and `sendMessage` with `&&`, so its `false` does not say which of the two failed. The tests probably turn these results into plain assertions, which can then only report an empty token, a null pointer or a false value.

`start` already shows the pattern to follow: it calls `ADD_FAILURE()` and then returns `nullptr`. I use the same pattern for the program that did not start and for the missing token, so the return types stay as they are and a caller's own assertion still ends the test. For `handOver`, `::testing::AssertionResult` fits better. It carries its message into `ASSERT_TRUE` or `EXPECT_TRUE`, so the explanation appears at the call. It converts to `bool` implicitly, so the calls, which all sit in `ASSERT_TRUE`, can stay as they are.

Suppose the server answers with status 500 and an empty body. At present `createToken` returns `{}` and nothing else. With the change it also records "no login token from socialsim; status 500, body:" and still returns `{}`. A status of 0 is useful too, because `HttpResult` defines it as no answer. There is one more silent case: a 200 answer whose element is empty passes the present condition, and `substr` then yields an empty token. The test `end <= start + 1` brings that case into the same report. It also rejects a closing tag that stands before the opening one, for which the present subtraction would wrap around.

For the missing ready event, standard error alone is ambiguous, since it may be empty both for a hung program and for one that has ended. If the process ends with code 1 before it sets the event, the message today is "no IE_READY; stderr:" and the text. It becomes "no IE_READY; orbisview ended with code 1; stderr:" and the same text. I ask `waitForExit` first, because it returns the code when there is one, and call `running()` only when it gives `nullopt`, which covers both a live process and a killed one. The short wait of 100 ms, scaled for sanitizer builds, is spent only after the ready wait has already failed.

`sendMessage` also returns `nullopt` for two reasons: no window, or no reply in time. Calling `findWindow` afterwards tells them apart, although the window could disappear between the two calls, so the message describes the state after the failure. The order of the two steps, the message sent and the `scaledMs(10000)` limit stay the same, and a successful hand-over still counts as true. No new test case is needed, since the changed branches run only when a test is already failing; the existing tests pin down the successful paths.

@@ -78,7 +78,12 @@
   const std::string open = "<auth_createToken_response";
   const auto start = answer.body.find('>', answer.body.find(open));
   const auto end = answer.body.find("</auth_createToken_response>");
-  if (answer.status != 200 || start == std::string::npos || end == std::string::npos) return {};
+  if (answer.status != 200 || start == std::string::npos || end == std::string::npos ||
+      end <= start + 1) {
+    ADD_FAILURE() << "no login token from socialsim; status " << answer.status << ", body:\n"
+                  << answer.body;
+    return {};
+  }
   return answer.body.substr(start + 1, end - start - 1);
 }
 #endif
@@ -92,20 +97,34 @@
   // Starts orbisview and waits for its window to report ready.
   std::unique_ptr<OrbisviewProcess> start(std::vector<std::string> args = {}) {
     auto browser = std::make_unique<OrbisviewProcess>(std::move(args));
-    if (!browser->started()) return nullptr;
+    if (!browser->started()) {
+      ADD_FAILURE() << "orbisview could not be started";
+      return nullptr;
+    }
     if (peer.readyEvent().wait(kStartMs) != platform::WaitResult::Signalled) {
-      ADD_FAILURE() << "no IE_READY; stderr:\n" << browser->standardError();
+      // A program that died and one that hangs are different faults: say which it is.
+      const auto code = browser->waitForExit(scaled(100ms));
+      const std::string state = code                 ? "ended with code " + std::to_string(*code)
+                                : browser->running() ? "is still running"
+                                                     : "ended without an exit code";
+      ADD_FAILURE() << "no IE_READY; orbisview " << state << "; stderr:\n"
+                    << browser->standardError();
       return nullptr;
     }
     return browser;
   }
 
-  // What Veltrana does: the address into the block, then the navigate message, sent.
-  bool handOver(const std::string& address) {
-    return peer.writeAddress(address) &&
-           platform::sendMessage(kBrowserWindowClass, {platform::kMsgNavigate, 0, 0},
-                                 scaledMs(10000))
-               .has_value();
+  // What Veltrana does: the address into the block, then the navigate message, sent. A
+  // failure says which of the two it was.
+  ::testing::AssertionResult handOver(const std::string& address) {
+    if (!peer.writeAddress(address))
+      return ::testing::AssertionFailure() << "the address was not written into the block";
+    if (!platform::sendMessage(kBrowserWindowClass, {platform::kMsgNavigate, 0, 0},
+                               scaledMs(10000)))
+      return ::testing::AssertionFailure()
+             << "no reply to the navigate message; the window is "
+             << (platform::findWindow(kBrowserWindowClass) ? "still registered" : "not registered");
+    return ::testing::AssertionSuccess();
   }
 
   HandoffPeer peer;
